The composer refusal test says that the file in the way stays as it was, but its last check also passes when the composer deletes or truncates that file. The test should fail in both cases, because a refused run must not destroy what the user has.

The test puts an empty file named `file` into a temporary folder, runs the composer against it, and finishes by comparing `QFileInfo(...).size()` with 0. The comment above that check promises that the file is still there and without content. The check does not prove this, because `QFileInfo::size()` also returns 0 for a path that does not exist. An empty file also cannot show that it was opened for writing and truncated, as its size is 0 before and after.

Two examples make the gap concrete. If the composer removed `file` to make room for a folder and then still failed with the expected status and message, the present comparison sees 0 against 0 and passes. If it truncated the file, the result is again 0 against 0. With the text `not a folder` in the file, the first case fails at the `isFile()` check, and the second fails because `readAll()` returns an empty array instead of those 12 bytes.

I could keep the empty file and only add an existence check, but truncation would then still go unnoticed, as would replacement by another empty file. Comparing the size with a non-zero number would catch deletion and truncation, but not different content of equal length. Known content that is read back covers all of these with little code. I keep a separate `isFile()` check before the read so that a missing file, or a folder in its place, gives a clear message rather than a bare failure to open.

The write needs its own check, since a short write would otherwise look like damage done by the composer. Content in the file should not affect the refusal itself: a regular file blocks the creation of a folder at its path or below it whether or not it is empty. The checks on the exit status and the message therefore keep their meaning. The comment that calls the file empty and the one that says it has no content both have to change with this.

@@ -196,10 +196,12 @@
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    // An empty file standing where a folder is wanted: creating either that folder or one below it
-    // must fail.
+    // A file standing where a folder is wanted: creating either that folder or one below it must
+    // fail. It has content, so that the check at the end notices if it was emptied or replaced.
+    const QByteArray content("not a folder");
     QFile file(out.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
     file.close();
     // Changes this row's own copy of the arguments, so "%T/file/icons" becomes a path under the
     // temporary folder.
@@ -215,8 +217,11 @@
     QCOMPARE(composer.exitCode(), status);
     const QString error = QString::fromLocal8Bit(composer.readAllStandardError());
     QVERIFY2(error.contains(message), qPrintable(error));
-    // The refusal must leave the file in the way as it was, still there and without content.
-    QCOMPARE(QFileInfo(out.filePath(QStringLiteral("file"))).size(), 0);
+    // The refusal must leave the file in the way as it was, still there and with its content. The
+    // size would not tell: QFileInfo gives 0 for a file that is gone as well as for an empty one.
+    QVERIFY2(QFileInfo(file.fileName()).isFile(), "the file in the way is gone or no longer a file");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_MAIN(tst_symbolicons)
